The registry tests should cover the successful removal of a value. A deleted value has to disappear for other handles on the same key while its neighbours stay, whatever case the name is given in, and the default value has to go under a null or an empty name. A deletion inside a profile read scope should show at once. Without this, a broken deletion could pass unnoticed.

The read scope test makes one kind of change of its own: it stores "Other" and reads it back as "x" with its terminator, then checks that "Mode" shows the other writer's "bbbb". No value is taken away there, although the platform promises that every change this process makes ends the kept state, not just a set. The deletion checks around `RegDeleteKey` are about keys. The remaining tests probably meet `RegDeleteValue` mostly where it is refused, so its success needs a test of its own.

In the scope test I delete "Other" right after the "bbbb" check. The query for "Other" must then answer `kNotFound`, where a scope that clung to its kept hive would still answer `kOk` with "x". I also read "Mode" again, which must still be "bbbb", so the deletion has taken out one value and kept what the other writer left. That read comes before the file is replaced with "cccc", so the existing check that the scope still answers "bbbb" keeps its meaning. The state it relies on now comes from the deletion and not from the set, and the comment there has to say so.

The broader cases go in a separate test next to the one for deleting keys, because they have nothing to do with scopes. It opens a second handle with `KEY_READ` before any value exists, stores "Mode" and "Kept", and deletes "MODE". Value names compare without regard to ASCII case, so the answer must be `kOk`; a case-sensitive lookup would answer `kNotFound` and fail the test. The reader must then miss "Mode", while "Kept" answers the five bytes of "text" and its terminator. Deleting "Mode" a second time must answer `kNotFound`. I also search the hive's text for the quoted name, since a query alone cannot show that the entry has left the file.

The default value is the edge case I care about most. A null name and an empty name both mean it, so a deletion has to accept either. I store it under the null name in each round, delete it once by null and once by "", and query it through the reader afterwards. Storing it anew each time matters, because otherwise the second deletion would find nothing to remove. At the end "Kept" must still be there, which shows that neither form took more than the default value and that the key itself survived.

I considered putting the deletions into a table of cases, but the order of the steps is what is being tested, so straight calls read better. The existing `query` helper fits as it is: it returns early with the error for a missing value, so I look only at the answer in those places and compare bytes only after a successful query. The platform code does not need to change, as these expectations follow from its documented contract.

@@ -370,8 +370,13 @@
     EXPECT_EQ(bytes, "x\0"s) << "this process's own write";
     ASSERT_EQ(query(key, "Mode", type, bytes), kOk);
     EXPECT_EQ(bytes, "bbbb\0"s) << "the write was made on what the other writer left";
-    // A second outside change after the write shows that the scope is still in force: it keeps the
-    // state the write produced and shows "cccc" only once it has ended.
+    // Taking a value away is a change of this process too, so the scope may not go on answering it.
+    ASSERT_EQ(RegDeleteValue(key, "Other"), kOk);
+    EXPECT_EQ(query(key, "Other", type, bytes), kNotFound) << "this process's own deletion";
+    ASSERT_EQ(query(key, "Mode", type, bytes), kOk);
+    EXPECT_EQ(bytes, "bbbb\0"s);
+    // A second outside change after the deletion shows that the scope is still in force: it keeps
+    // the state the deletion produced and shows "cccc" only once it has ended.
     replace_behind_our_back("\"bbbb\"", "\"cccc\"");
     ASSERT_EQ(query(key, "Mode", type, bytes), kOk);
     EXPECT_EQ(bytes, "bbbb\0"s);
@@ -448,6 +453,36 @@
   // opened.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &gone), kOk);
   RegCloseKey(gone);
+}
+
+// A deleted value is gone for every handle on the key and from the file, while the key and its
+// other values stay.
+TEST_F(Registry, DeletingValues) {
+  using namespace std::string_literals;
+  const BYTE* text = reinterpret_cast<const BYTE*>("text");
+  HKEY key = create(HKEY_CURRENT_USER, kDsKey);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kDsKey, 0, KEY_READ, &reader), kOk);
+  for (const char* name : {"Mode", "Kept"}) ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, text, 5), kOk);
+
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_EQ(RegDeleteValue(key, "MODE"), kOk) << "names match whatever their case";
+  EXPECT_EQ(query(reader, "Mode", type, bytes), kNotFound);
+  EXPECT_EQ(RegDeleteValue(key, "Mode"), kNotFound) << "deleted already";
+  EXPECT_EQ(hive("HKEY_CURRENT_USER.reg").find("\"Mode\""), std::string::npos);
+
+  // The default value goes under either of its names; it is stored anew for each.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, text, 5), kOk);
+    EXPECT_EQ(RegDeleteValue(key, name), kOk);
+    EXPECT_EQ(query(reader, nullptr, type, bytes), kNotFound);
+  }
+  ASSERT_EQ(query(reader, "Kept", type, bytes), kOk);
+  EXPECT_EQ(bytes, "text\0"s);
+  RegCloseKey(reader);
+  RegCloseKey(key);
 }
 
 // Covers handles that were never opened, handles already closed, and the rights each handle
